The update command spells out several parts of its output twice. The new and gone paths each have their own copy of the same loop, in the JSON object and in the table. The error for a disc that the catalogue does not list is composed in two separate branches, and so are the two successful endings that write nothing. A wording or formatting change has to be made in both copies, or they drift apart. Please have the command state each of these once. Messages, JSON, table lines and exit statuses must stay exactly as they are.

The repetition sits in four spots of the update command's reporting. In printJson, the "new" and "gone" keys are each set to json::array() and then filled by a loop that pushes utf8Text(path, encoding). In printTable, two loops write a fixed lead, storedPathText(path, encoding) and a line break. In the function that checks whether the disc is listed, an if and an else each call reportError with nearly the same sentence. In cmdUpdate, two consecutive blocks print one status line unless asJson is set, and then return kExitOk.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how a stored path is converted for JSON, they have to notice that d.New and d.Gone are handled by separate statements. If only one is updated, the object has two conventions side by side, and nothing in the compiler or the types points that out.

For the JSON lists I want a small function, pathArray, which starts from json::array() and pushes the converted paths in order. Starting from json::array() matters: a default-constructed json value is null, so a disc with no gone files would otherwise give null instead of []. printJson then assigns the result to j["new"] and j["gone"] in the same order as now. The key order therefore stays, which matters because the comment in printJson promises that the keys match the help text.

The table gets a matching function, printPaths, which takes the lead of the line as a std::string_view. I considered passing only the word "new" or "gone" and letting the function pad it with a stream width. However, the changed lines next to these loops write their own literal "  changed  ", so padding would set the same column in two different ways. Passing "  new      " and "  gone     " whole keeps the three literals comparable by eye, and each is 11 characters wide. A scan with one new path a.mp3 gives "  new      " followed by the text of that path and a line break, both under the present loop and through printPaths.

I do not fold the changed entries into either function. They are objects with "path" and "changes" in the JSON, and the table adds the names of the changes in brackets, so a shared function would need options that only one caller uses. I also keep the JSON and table functions apart, because one converts with utf8Text and the other with storedPathText. Those are different treatments for different readers, and merging them would change output.

The error for an unlisted disc needs a closer look, because its branches differ in two linked ways. With labelListed set, the message speaks of a file of the disc under a folder and the hint ends in "them". Otherwise it speaks of the disc and the hint ends in "it". The common frame is the catalogue's name, " lists no ", the missing thing, and the hint. So I compute the missing thing as one string and call reportError once, with the choice between "them" and "it" staying in the hint as it is now.

As an example, take the catalogue music.m3d, the path /media/cdrom and a label the catalogue does not hold, and call the text from labelText L. The present else branch gives "music.m3d lists no disc L" followed by the hint ending in "adds it". In the new form, missing is "disc L", and the joined sentence is the same. With the label listed and a folder whose text is F, both forms give "music.m3d lists no file of the disc L under F" and a hint ending in "adds them".

The two successful endings in cmdUpdate share a condition on asJson and the same return value, and only the sentence differs. I join them under d.empty() || a.has("--dry-run") and choose the sentence by d.empty(). The order of that choice is the one trap. Today a dry run that finds no differences stops in the first block and says that the catalogue is up to date, never reaching the "Dry run: " line. Testing d.empty() in the conditional expression preserves that, whereas testing the switch would change the message. The joined block stays after the check that fails when no MPEG audio files were found, so a dry run still fails there as a real run does.

Both arms of each conditional expression are std::string values built by concatenation, so they have a common type and no cast is needed. The new functions use only json, std::vector and std::string_view, which the code already works with, so I expect no further include. The comments beside the joined parts need rewording, since they describe separate branches. Nothing changes for the rest of the program, which only calls registerUpdateCommands.

Tests should pin the exact text, because identical output is the whole requirement. The useful cases are a disc with no new or gone files under --json, where both keys must be [], and a table with one path of each kind to fix the columns. Both forms of the unlisted-disc error deserve a check of the full sentence. Finally, --dry-run should run once with differences and once without, expecting a successful exit each time, but the "Dry run: " sentence only in the first case.

@@ -93,17 +93,24 @@
         if (disc.contains(item->Record)) return true;
         labelListed = labelListed || item->Record.VolumeLabel.view() == disc.VolumeLabel;
     }
-    // The hint says "them" for files of a listed label under another folder and "it" for a whole
-    // disc; path and file are shown as they were given.
-    const std::string add = "; 'qnlv-cli scan " + shownPath(path) + " -o " + shownPath(file) +
-                            " --append' adds " + (labelListed ? "them" : "it");
-    if (labelListed)
-        reportError(ctx.err, shownPath(file) + " lists no file of the disc " +
-                                 labelText(disc, encoding) + " under " +
-                                 storedPathText(disc.Folder, encoding) + add);
-    else
-        reportError(ctx.err, shownPath(file) + " lists no disc " + labelText(disc, encoding) + add);
+    // Missing are the files under this folder when the label is listed, else the whole disc; the
+    // hint says "them" or "it" to match. Path and file are shown as they were given.
+    const std::string missing =
+        labelListed ? "file of the disc " + labelText(disc, encoding) + " under " +
+                          storedPathText(disc.Folder, encoding)
+                    : "disc " + labelText(disc, encoding);
+    reportError(ctx.err, shownPath(file) + " lists no " + missing + "; 'qnlv-cli scan " +
+                             shownPath(path) + " -o " + shownPath(file) + " --append' adds " +
+                             (labelListed ? "them" : "it"));
     return false;
+}
+
+// Stored paths as a JSON array of UTF-8 strings, in their order; [] when there are none.
+json pathArray(const std::vector<std::string>& paths, TTextEncoding encoding)
+{
+    json array = json::array();
+    for (const std::string& path : paths) array.push_back(utf8Text(path, encoding));
+    return array;
 }
 
 void printJson(std::ostream& out, const TDiscDifferences& d, TTextEncoding encoding)
@@ -111,10 +118,8 @@
     // ordered_json keeps insertion order, so the keys come out as new, gone, changed, unchanged,
     // matching the help text.
     json j;
-    j["new"] = json::array();
-    for (const std::string& path : d.New) j["new"].push_back(utf8Text(path, encoding));
-    j["gone"] = json::array();
-    for (const std::string& path : d.Gone) j["gone"].push_back(utf8Text(path, encoding));
+    j["new"] = pathArray(d.New, encoding);
+    j["gone"] = pathArray(d.Gone, encoding);
     j["changed"] = json::array();
     for (const TChangedEntry& c : d.Changed) {
         json entry;
@@ -130,6 +135,15 @@
     out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
+// One table line for each stored path, in their order. lead is the start of the line, the kind
+// of difference padded to the column where the paths stand.
+void printPaths(std::ostream& out, std::string_view lead, const std::vector<std::string>& paths,
+                TTextEncoding encoding)
+{
+    for (const std::string& path : paths)
+        out << lead << storedPathText(path, encoding) << "\n";
+}
+
 void printTable(std::ostream& out, const TDiscKey& disc, const TDiscDifferences& d,
                 TTextEncoding encoding)
 {
@@ -139,10 +153,8 @@
     if (!disc.Folder.empty()) out << " in " << storedPathText(disc.Folder, encoding);
     out << ": " << d.New.size() << " new, " << d.Gone.size() << " gone, " << d.Changed.size()
         << " changed, " << d.Unchanged << " unchanged\n";
-    for (const std::string& path : d.New)
-        out << "  new      " << storedPathText(path, encoding) << "\n";
-    for (const std::string& path : d.Gone)
-        out << "  gone     " << storedPathText(path, encoding) << "\n";
+    printPaths(out, "  new      ", d.New, encoding);
+    printPaths(out, "  gone     ", d.Gone, encoding);
     for (const TChangedEntry& c : d.Changed) {
         out << "  changed  " << storedPathText(c.FileName, encoding) << " (";
         // Empty before the first name and ", " after it, so the names join with no leading or
@@ -238,15 +250,13 @@
                                  shownPath(file) + " was not changed");
         return kExitError;
     }
-    // With no differences nothing is written, and the catalogue file stays untouched.
-    if (d.empty()) {
-        if (!asJson) ctx.out << shownPath(file) << " is up to date; nothing was written\n";
-        return kExitOk;
-    }
-    // The dry run comes after the unreadable and empty checks, so it fails exactly where a real
-    // run would.
-    if (a.has("--dry-run")) {
-        if (!asJson) ctx.out << "Dry run: " << shownPath(file) << " was not changed\n";
+    // With no differences, or in a dry run, the catalogue file stays untouched. The dry run comes
+    // after the unreadable and empty checks, so it fails exactly where a real run would; without
+    // differences it says the same as a real run.
+    if (d.empty() || a.has("--dry-run")) {
+        if (!asJson)
+            ctx.out << (d.empty() ? shownPath(file) + " is up to date; nothing was written\n"
+                                  : "Dry run: " + shownPath(file) + " was not changed\n");
         return kExitOk;
     }
 
